When psservice gets SIGTERM, SIGINT or SIGHUP at an awkward moment, its temporary folder can stay behind, although the tool promises to remove it on these signals. This can happen after the folder is created but before `AuthFile::write` has noted it, after the auth file is created but before its path is noted, and while an `AuthFile` is being destroyed. A signal at any of these points should still leave neither file nor folder behind. Cleanup should not depend on a later run sweeping up. Normal runs should behave as they do today.

The signal handler knows what to remove only through two global buffers, `g_file` and `g_folder`. The cleanup is therefore correct only while those buffers agree with what is on disk. In the present code, creating something and recording it are separate steps, and so are forgetting it and removing it. A signal can arrive between any two of these steps, and the handler then works from a wrong picture.

The first gap is in the constructor. `m_dir` is initialised with a `QTemporaryDir`, so the folder exists as soon as an `AuthFile` exists, but `g_folder` is filled only when `write` is called. A signal between those points finds `g_folder` empty, and the handler has no folder to remove. The comment in `write` says the folder is recorded before the file exists. That is true, but it overlooks the time when the folder already exists and is not yet recorded.

The second gap is inside `write`. The file is opened with `NewOnly`, and `remember(g_file, path)` runs only after that open succeeds. If a signal lands in between, `g_folder` is set but `g_file` is still empty. The handler probably removes the folder with a plain `rmdir`, as a signal handler has to stay with simple system calls, and `rmdir` fails on a folder that contains a file. Both the file and the folder then remain.

The third gap is the destructor, which empties both globals first and removes the file afterwards. The folder goes later still, in the destructor of `m_dir`. A signal after the two assignments finds nothing recorded, although the file and folder are still there. Swapping the order alone would mostly close this gap, but the folder is removed by a member destructor that runs after the body, so the body would also have to remove the folder itself.

Take process ID 4321 and a folder named `korvane-psservice-4321-aB3xYz`. Under the present lines, SIGTERM right after the constructor finds `g_folder[0]` equal to `'\0'`, so the folder survives the process. Under the new lines, `g_folder` already holds that path when the constructor returns, so the handler has it. If the SIGTERM arrives while the folder is being created, it stays pending until the path has been copied, and the handler runs after that.

Now take the same process with SIGTERM arriving just after `file.open` succeeds. Today `g_folder` names the folder and `g_file` is empty, so the file `auth` is not unlinked and it keeps the folder alive. With the signal held back, the handler can start only when `write` returns. By then `g_file` ends in `korvane-psservice-4321-aB3xYz/auth`, and both can be removed in the right order.

Reordering cannot close these gaps by itself. For the file, I could record the path before opening it, but a failed open would then need a matching reset. For the folder that is not possible, because `QTemporaryDir` chooses the random suffix while it creates the folder, so the path is unknown beforehand. Copying into a `char` array is not a single step either, and a signal in the middle of it could read half a path. Blocking the signals with `pthread_sigmask` around each pair of steps covers all of this with one mechanism. The kernel keeps a blocked signal pending, so it is delayed and not lost.

I put the blocking into a small scope object, `SignalHold`, which restores the previous mask in its destructor. `write` has an early return when the open fails, and a scope object covers that path without extra code. Restoring the saved mask, as opposed to unblocking the three signals, leaves a caller's own blocking intact. The signals move into one array, `cleanupSignals`, which `installCleanupOnSignals` also loops over. A signal added there later is then both handled and held.

The constructor needs the hold to be active before `m_dir` is initialised, and the header should stay as it is. A helper, `createFolder`, can take the hold, build the `QTemporaryDir`, record its path and return it by value. This relies on `QTemporaryDir` being movable, which Qt provides since 6.4, the same release that brought the `_s` literals this code uses. The helper records the path only if the folder is valid, so a failed creation leaves `g_folder` alone and `write` still returns false.

The destructor takes the hold, removes the file, calls `m_dir.remove()` and only then empties the globals. A signal before the hold finds both paths recorded, and one that arrives during it runs the handler with empty globals and an empty disk. The member destructor of `m_dir` still tries to remove the folder afterwards, but Qt treats a directory that is already gone as removed, so this is harmless. In `write` the hold lasts until the function returns, so it also spans writing and flushing the text. The text is short, so the delay should not be noticeable, and the code stays flatter than with an inner scope.

There is one limit. `pthread_sigmask` acts on the calling thread, so in a program with further threads the kernel may deliver the signal to another one. The tool is probably single-threaded while it handles the file, and the comment at the globals says that the protection applies to the same thread. Callers need no change: `main.cpp` calls `installCleanupOnSignals` before it builds the text. The opening comment has to change, because it describes the old destructor order and names only `write` as the step after installation.

The constructor gap can be tested without timing. A forked child installs the handler, constructs an `AuthFile`, does not call `write`, and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that no folder with the child's process ID is left. The present code fails that check. A second test should pin down that the file and folder are gone after normal destruction and that the signal mask is the same as before. The other two gaps are only a few instructions wide, so a test would hit them by luck, and there I would rely on the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the credentials text for net, writes it into a private temporary folder, and copies the
  * file and folder paths and the running net's process ID into globals that a signal handler uses
- * to end net and remove both. The expected order is installCleanupOnSignals, then AuthFile::write,
- * then setRunningChild once net runs; the destructor empties the globals before removing the file.
+ * to end net and remove both. The expected order is installCleanupOnSignals, then an AuthFile and
+ * its write, then setRunningChild once net runs. The signals are held back while the paths and the
+ * file or folder they name change, so the handler does not find the two out of step.
  * removeStaleAuthFolders handles runs that were killed before any handler could run, recognising
  * them by the process ID in the folder name.
  */
@@ -31,7 +32,11 @@
 const QString folderPrefix = u"korvane-psservice-"_s;
 const QString fileName = u"auth"_s;
 
-// Read by the signal handler: plain storage, written before the handler can need it.
+// The signals that end the tool through cleanupAndEnd.
+constexpr int cleanupSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Read by the signal handler: plain storage, changed only while a SignalHold keeps the handler from
+// running in the same thread.
 char g_file[PATH_MAX];
 char g_folder[PATH_MAX];
 // Zero means no child to end.
@@ -57,6 +62,36 @@
     const QByteArray bytes = QFile::encodeName(path);
     if (bytes.size() < PATH_MAX)
         std::memcpy(target, bytes.constData(), size_t(bytes.size()) + 1);
+}
+
+// Holds the cleanup signals back in the calling thread for as long as the object lives. One that
+// arrives meanwhile stays pending and is delivered once the destructor restores the previous mask.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int s : cleanupSignals)
+            sigaddset(&held, s);
+        ::pthread_sigmask(SIG_BLOCK, &held, &m_previous);
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t m_previous{};
+};
+
+// Creates the folder and records it in g_folder under one hold. QTemporaryDir replaces the XXXXXX
+// with random characters and creates the folder owner-only.
+QTemporaryDir createFolder() {
+    const SignalHold hold;
+    QTemporaryDir dir(QDir(QDir::tempPath())
+                          .filePath(folderPrefix + QString::number(::getpid()) + u"-XXXXXX"_s));
+    if (dir.isValid())
+        remember(g_folder, dir.path());
+    return dir;
 }
 
 // Only a space or tab counts as a leading blank.
@@ -99,26 +134,26 @@
     return text;
 }
 
-// QTemporaryDir replaces the XXXXXX with random characters and creates the folder owner-only.
-AuthFile::AuthFile()
-    : m_dir(QDir(QDir::tempPath())
-                .filePath(folderPrefix + QString::number(::getpid()) + u"-XXXXXX"_s)) {}
-
-// The globals are emptied first so the handler no longer touches these paths; QTemporaryDir's
-// destructor then removes the folder.
+// The folder exists from here on, so the handler knows it before write is called.
+AuthFile::AuthFile() : m_dir(createFolder()) {}
+
+// A signal before the hold finds both paths recorded; one during it waits until the file and folder
+// are gone and the globals are empty. QTemporaryDir's destructor then finds nothing left to remove.
 AuthFile::~AuthFile() {
+    const SignalHold hold;
+    if (!m_path.isEmpty())
+        QFile::remove(m_path);
+    m_dir.remove();
     g_file[0] = '\0';
     g_folder[0] = '\0';
-    if (!m_path.isEmpty())
-        QFile::remove(m_path);
 }
 
 bool AuthFile::write(const QByteArray& text) {
     if (!m_dir.isValid())
         return false;
-    // Recorded before the file exists so a signal arriving between the two steps still removes the
-    // folder.
-    remember(g_folder, m_dir.path()); // QTemporaryDir makes it owner-only
+    // Until g_file names the new file, the handler could remove neither it nor the folder around it.
+    // The hold lasts until the return, so it covers the short write as well.
+    const SignalHold hold;
     const QString path = m_dir.filePath(fileName);
     QFile file(path);
     // NewOnly fails when the file already exists, and the permissions apply at creation, so the
@@ -159,7 +194,7 @@
     struct sigaction action {};
     action.sa_handler = cleanupAndEnd;
     sigemptyset(&action.sa_mask);
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
+    for (int s : cleanupSignals)
         ::sigaction(s, &action, nullptr);
 }
 
